An auto-configured Joint2D is documented to make both anchors meet where `anchor` is, but this fails when the connected object is turned out of the xy plane or scaled to zero. A tilted object gets its end of the joint in the wrong place, so the joint pulls the bodies as soon as it is built. A zero-scaled one probably gets an anchor that is not finite. Auto-configured joints should hold at the anchor's world position in these poses too. `connectedAnchor()` should stay finite and, for a tilted object, give the point that really lands there. Manually set connected anchors keep their meaning.

`BuildJoint` turns the joint's own `anchor_` into a world point, `worldAnchor`, and then needs a world point for the connected side, `worldConnected`. With a connected body and `autoConfigure_` set, it gets there by a round trip. It first maps `worldAnchor` into the connected object's local space with `InverseTransformPoint`, keeps only x and y as `connectedAnchor_`, and then maps that back through `mc` with local z set to 0. The joint relies on this round trip ending where it began.

For an object that lies flat in the xy plane it does, apart from rounding. For an object tilted about x or y it does not, because the 3D inverse gives a local point with a z component as well. The conversion to `glm::vec2` drops that component, and the way back assumes it was 0. The point that comes back is therefore a different one, and the two anchors start apart although auto-configuration exists precisely to make them meet.

Take a connected object at the world origin, turned 60 degrees about y with unit scale, and a `worldAnchor` of (1, 0). The inverse gives a local point of about (0.5, 0, 0.87), so `connectedAnchor_` becomes (0.5, 0). Mapping that back halves x again, because the object's x axis covers only 0.5 of world x, and `worldConnected` is (0.25, 0). The anchors are 0.75 units apart before the first solve, and the solver will probably pull the bodies together to close that gap.

The second weak case is a connected object whose scale is zero on some axis, for example one that is about to grow into view. Its matrix is singular, and `InverseTransformPoint` probably goes through `glm::inverse`, which divides by a zero determinant. `connectedAnchor_` then holds infinities or NaN, `worldConnected` inherits them, and so does the joint definition. Once a solver works with such an anchor, the bodies' own positions are likely to be lost as well.

Both cases share one cause: the position the joint needs is derived from the value it reports. Box2D does not need the object's local anchor at all. It needs a point in the body's rigid frame, and `fc` provides that frame without any inverse of the scale. So in auto mode I start `worldConnected` at `worldAnchor` and leave it there. The anchors then meet by construction, whatever the connected object's matrix looks like, and `connectedAnchor_` becomes only the description of that point for readers of the component.

That description still has to be right, so I compute it with a planar inverse. An anchor is a point with local z equal to 0, so world xy depends only on the matrix's 2x2 xy block and its translation. Solving that 2x2 system gives the local point that really lands on `worldAnchor`. In the 60-degree example `AnchorFromWorld` returns (2, 0), and `AnchorToWorld` takes it back to (1, 0). This reported value differs from today's 0.5, but only the new one satisfies what the property promises.

The 2x2 block can be singular too, when an axis has no length in the plane or when both axes fall on one line. In the first case I treat an axis with a squared length of at most 1e-12 as absent, which is the same limit `FrameOf` uses for the y axis. In the second I compare the squared determinant with the product of the squared lengths, so the test measures the angle between the axes and not the object's size. What remains is the nearest point on the longer axis, or the origin when neither axis is usable.

With a connected object at the origin scaled to zero in x and y, and a `worldAnchor` of (1, 2), the present lines divide by a zero determinant. The new lines report (0, 0) as the connected anchor and keep `worldConnected` at (1, 2), so the joint holds at the right place. The reported value cannot map back to (1, 2), since every local point of such an object lands on its origin. If somebody later switches auto-configuration off without setting an anchor, that (0, 0) is what a rebuild would use, which seems the only sensible reading.

I considered leaving the joint unbuilt until the connected object has a usable scale, since `BuildJoint` already waits for missing bodies by returning early. That would let a dynamic body fall freely in the meantime, although the joint has all it needs to hold. It would also do nothing for tilted objects, whose matrices invert without trouble. Keeping the local z of the inverse does not work either, because `connectedAnchor_` is a `glm::vec2` and has no room for it.

The other paths keep their results. A manual connected anchor still goes through `mc` with local z at 0, now by way of `AnchorToWorld`, which contains the same expression that was written out before. Without a connected body, auto mode still stores `worldAnchor` and manual mode still uses `connectedAnchor_` as a world point. For untilted, scaled or mirrored connected objects the planar inverse agrees with the 3D one up to rounding, so a check on the reported anchor should allow a small tolerance.

A test should build an auto-configured joint to an object turned 60 degrees about y, run one step without gravity, and check that neither body has moved and that `connectedAnchor()` is near (2, 0) for the example above. A second should scale the connected object to zero and check that the anchor and both body positions are finite and that `isConnected()` is true. An object turned 90 degrees about y covers the single-axis fallback, and a mirrored one should confirm that the sign of the determinant is handled. A manual anchor on a tilted object is worth pinning as well, since its meaning must not shift.

@@ -18,6 +18,40 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace qv {
+
+namespace {
+
+// An anchor is a point of its object's local xy plane (local z is 0). These two
+// map it to world xy and back; the object itself may be tilted out of the
+// world's xy plane, so the way back is not the 3D inverse with z dropped.
+
+glm::vec2 AnchorToWorld(const glm::mat4& m, glm::vec2 local) {
+  return glm::vec2(m * glm::vec4(local, 0.0f, 1.0f));
+}
+
+// The anchor that AnchorToWorld takes to the world point. An object scaled to
+// zero or turned edge-on covers only a line or a point of the plane; the result
+// is then the nearest point on its longer axis, or its origin. Always finite
+// for a finite matrix of ordinary size.
+glm::vec2 AnchorFromWorld(const glm::mat4& m, glm::vec2 world) {
+  constexpr float kNoAxis = 1e-12f;   // squared length, the limit FrameOf uses
+  constexpr float kParallel = 1e-6f;  // squared sine of the angle between the axes
+  glm::vec2 x(m[0][0], m[0][1]);
+  glm::vec2 y(m[1][0], m[1][1]);
+  glm::vec2 d = world - glm::vec2(m[3][0], m[3][1]);
+  float xx = glm::dot(x, x);
+  float yy = glm::dot(y, y);
+  bool hasX = xx > kNoAxis;
+  bool hasY = yy > kNoAxis;
+  float det = Det2(m);
+  if (hasX && hasY && det * det > kParallel * xx * yy)
+    return {(d.x * y.y - d.y * y.x) / det, (d.y * x.x - d.x * x.y) / det};
+  if (hasX && xx >= yy) return {glm::dot(d, x) / xx, 0.0f};
+  if (hasY) return {0.0f, glm::dot(d, y) / yy};
+  return {0.0f, 0.0f};
+}
+
+}  // namespace
 
 // ---- joints ----------------------------------------------------------------
 
@@ -77,21 +111,24 @@
   }
   const glm::mat4& mo = own->transform()->localToWorldMatrix();
   Frame2D fo = FrameOf(mo);
-  glm::vec2 worldAnchor(mo * glm::vec4(j->anchor_, 0.0f, 1.0f));
+  glm::vec2 worldAnchor = AnchorToWorld(mo, j->anchor_);
   Frame2D fc;  // the ground's frame is the world's
-  glm::vec2 worldConnected;
+  // Auto-configured anchors meet here by construction: the connected anchor is
+  // worked out from this point, never this point from the connected anchor.
+  glm::vec2 worldConnected = worldAnchor;
   b2Body* bodyA = ground_;
   if (conn) {
     const glm::mat4& mc = conn->transform()->localToWorldMatrix();
     fc = FrameOf(mc);
     if (j->autoConfigure_)
-      j->connectedAnchor_ =
-          glm::vec2(conn->transform()->InverseTransformPoint(glm::vec3(worldAnchor, mc[3][2])));
-    worldConnected = glm::vec2(mc * glm::vec4(j->connectedAnchor_, 0.0f, 1.0f));
+      j->connectedAnchor_ = AnchorFromWorld(mc, worldAnchor);
+    else
+      worldConnected = AnchorToWorld(mc, j->connectedAnchor_);
     bodyA = conn->body_;
+  } else if (j->autoConfigure_) {
+    j->connectedAnchor_ = worldAnchor;
   } else {
-    if (j->autoConfigure_) j->connectedAnchor_ = worldAnchor;
-    worldConnected = j->connectedAnchor_;
+    worldConnected = j->connectedAnchor_;  // already a world point
   }
   Joint2D::BuildInfo info;
   info.bodyA = bodyA;
